The fill-light dialog offers one ready-made set of values: its defaults, through "复位". Anyone who wants a gentler or a stronger light has to work out threshold, strength and edge transition by hand, although the three only make sense together.

Please offer a few ready-made fill-light settings in the dialog, from a gentle one to one for backlit pictures, each applied with one click. Choosing one should set all three sliders, switch the edge transition back on, be remembered for the next opening and count as a changed setting for the preview. "复位" must keep restoring today's defaults.

The dialog has one operation that moves all its controls together, and that is ApplyDefaults. It puts 100, 5 and 60 on the threshold, feather and strength sliders, writes the same numbers to the section from kDefaults, unchecks CheckBox_DisFeather, enables the feather slider and stores the flag as false. Any other combination has to be dialled in control by control. The three values depend on each other, because a stronger light usually wants a higher threshold and a softer edge, so a user probably needs several rounds of adjustment and preview to reach a good combination.

What I want is a row of buttons that each apply a whole set of values. The work behind such a button is nearly what ApplyDefaults already does, only with other numbers. Copying that body into a click handler would leave two versions of the same nine steps, and they could drift apart. I therefore move the steps into a file-local function, PutValues, which takes the dialog, the registry and a set of values. ApplyDefaults then becomes a single call with kDefaults.

PutValues has to write the registry itself. TGlowbench_SliderBox::setValue does not emit valueChanged, so the storing that follows a user's drag does not happen when the program sets a value. In the same way, setChecked on the checkbox does not emit clicked, so its handler neither stores DisFeather nor enables the feather slider. If a preset only moved the controls, the dialog would look right but open with the old values next time. The function keeps the order ApplyDefaults uses now: the sliders first, then Threshold, Feather and Trans in the section, then the flag.

kDefaults is currently an array of name and value pairs, which suits a loop over registry writes but not a set that also has to reach three particular sliders. I turn it into a small struct with threshold, feather and trans, and the presets use the same type. That also removes the second copy of the default numbers inside ApplyDefaults. The numbers passed to AddStoredSlider remain a separate copy, so the comment has to say that two places must agree instead of three.

For the values I choose 80, 5 and 30 for the gentle set, 120, 10 and 120 for the clear one, and 150, 20 and 220 for backlit pictures, in the order threshold, feather, strength. All of them should lie well inside the slider ranges, which the strength range of 1 to 400 documented for FillLightFromDialog supports. By its documented rule, passes are strength div 100 plus 1 and opacity is the rounded quotient. Strength 30 therefore gives one pass at 30, strength 120 gives two passes at 60, and strength 220 gives three passes at 73, so the presets really differ in how the light is built up.

Take a user whose dialog shows 100, 5 and 60 with the feather switched off, and who wants the backlit look. Today that means three slider changes and a click on the checkbox, each counting as its own setting change. With the preset, one click leaves 150, 20 and 220 on the sliders and in the section, DisFeather false and the feather slider enabled, followed by one SettingChanged. Pressing "复位" afterwards still gives 100, 5 and 60 with the feather on.

A preset has to switch the feather on, because otherwise its feather value would have no effect while the flag is set, and the same button would give different results depending on an earlier click. The preset handler calls SettingChanged after storing, just as the checkbox handler does, so the preview follows the auto-preview setting. ApplyDefaults itself must not call it: ResetToDefaults in the base class runs the reset, and it probably decides on its own what happens to the preview.

The buttons are QPushButtons inside a QDialog, where they are auto-default unless told otherwise. I switch that off so that the Enter key does not pick a preset as the dialog's default button. The tooltip shows the three numbers, built from the same table entry, so it cannot disagree with what the click applies. The row sits directly above "复位", whose own button is untouched. The dialog gets one row taller, and whether the base class's window placement copes with that still has to be checked, though I expect it does.

A test should start with DisFeather stored as true, click each preset by its object name, and check the three slider values, the three stored integers, the unchecked box, the enabled feather slider and the stored flag. Opening a second dialog on the same registry should show the same values. A further check should click a preset and then reset, and expect 100, 5 and 60 both on the sliders and in the section, because ApplyDefaults now shares its path with the presets.

@@ -1,6 +1,7 @@
 /*
  * Builds the fill-light options dialog on the shared options base: three stored sliders, a
- * checkbox that turns the edge feather off, and a reset button. The checkbox writes its state to
+ * checkbox that turns the edge feather off, a row of presets that fill in all of these at once,
+ * and a reset button. The checkbox writes its state to
  * the registry at every click and calls SettingChanged. Adjust first turns the strength and
  * feather into passes, opacity and feather through FillLightFromDialog, using the disable flag and
  * the workbench's reduction factor, then runs AddSomeLight with the threshold.
@@ -13,6 +14,7 @@
 #include "workshop/ui/GlowbenchWorkbench.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +22,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("Glowbench\\ADDSL");
-struct Default { const char* name; int value; };
-// Registry defaults written by ApplyDefaults. They match the defaults given to AddStoredSlider and
-// the values ApplyDefaults puts on the sliders, so these three places must change together.
-constexpr Default kDefaults[] = {{"Threshold", 100}, {"Feather", 5}, {"Trans", 60}};
+struct FillValues { int threshold, feather, trans; };
+// What ApplyDefaults puts back. They match the defaults given to AddStoredSlider, so these two
+// places must change together.
+constexpr FillValues kDefaults{100, 5, 60};
+struct Preset { const char* name; QString caption; FillValues values; };
+const Preset kPresets[] = {
+    {"Button_PresetSoft", QStringLiteral("轻微补光"), {80, 5, 30}},
+    {"Button_PresetClear", QStringLiteral("明显补光"), {120, 10, 120}},
+    {"Button_PresetBacklit", QStringLiteral("逆光补光"), {150, 20, 220}},
+};
+
+// Puts a set of values into the controls and the section, with the edge feather switched on.
+// setValue does not emit valueChanged and setChecked does not emit clicked, so the values are
+// written and the feather slider is enabled by hand here.
+void PutValues(TFrmGlowbench_AddSomeLight_Options& dialog, kx::settings::TVxRegistryControl& registry,
+               const FillValues& values)
+{
+    dialog.TrackBar_Threshold->setValue(values.threshold);
+    dialog.TrackBar_Feather->setValue(values.feather);
+    dialog.TrackBar_Trans->setValue(values.trans);
+    registry.WriteInteger(kSection, QStringLiteral("Threshold"), values.threshold);
+    registry.WriteInteger(kSection, QStringLiteral("Feather"), values.feather);
+    registry.WriteInteger(kSection, QStringLiteral("Trans"), values.trans);
+    dialog.CheckBox_DisFeather->setChecked(false);
+    dialog.TrackBar_Feather->setEnabled(true);
+    registry.WriteBool(kSection, QStringLiteral("DisFeather"), false);
+}
 }
 
 TFrmGlowbench_AddSomeLight_Options::TFrmGlowbench_AddSomeLight_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -44,6 +69,21 @@
         TrackBar_Feather->setEnabled(!on);
         SettingChanged();
     });
+    auto* presets = new QHBoxLayout;
+    Content()->addLayout(presets);
+    for (const auto& preset : kPresets) {
+        auto* button = new QPushButton(preset.caption, this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolTip(QStringLiteral("阈值 %1，强度 %2，边缘过渡 %3")
+                               .arg(preset.values.threshold).arg(preset.values.trans).arg(preset.values.feather));
+        // Enter must not pick a preset as the dialog's default button.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, values = preset.values] {
+            PutValues(*this, Workbench().Registry(), values);
+            SettingChanged();
+        });
+    }
     auto* rest = new QPushButton(QStringLiteral("复位"), this);
     rest->setObjectName(QStringLiteral("Button_Rest"));
     rest->setToolTip(QStringLiteral("将设置值恢复为系统缺省值"));
@@ -64,16 +104,7 @@
 
 void TFrmGlowbench_AddSomeLight_Options::ApplyDefaults()
 {
-    TrackBar_Threshold->setValue(100);
-    TrackBar_Feather->setValue(5);
-    TrackBar_Trans->setValue(60);
-    for (const auto& d : kDefaults)
-        Workbench().Registry().WriteInteger(kSection, QString::fromLatin1(d.name), d.value);
-    // setChecked does not emit clicked, so the feather slider is enabled and the stored flag is
-    // written by hand here.
-    CheckBox_DisFeather->setChecked(false);
-    TrackBar_Feather->setEnabled(true);
-    Workbench().Registry().WriteBool(kSection, QStringLiteral("DisFeather"), false);
+    PutValues(*this, Workbench().Registry(), kDefaults);
 }
 
 } // namespace kx::workshop
